Outlined and shadowed text loses its style when a page is drawn through `PainterPort`. A string with the `kOutline` or `kShadow` face bit prints as the same solid letters as one without it, so a title set off in either face looks like ordinary text on paper. Such strings should print as hollow letters with a line around them, and shadowed ones should also cast a shadow to the lower right. What lies under the hollow letters should stay visible. Bold, italic, underline, text colour and `kSrcBic` should keep working, and text in other faces should print as it does now.

`DoText` carries the whole face byte along but acts on only part of it. It passes `text_.face` to `FontOf` and to `glyphs_.Use`, then offers the string to the glyph run and falls back to `drawText`. `FontOf` is declared to take the bold, italic and underline bits. The drawing interface also defines `kOutline` as 8 and `kShadow` as 16, and nothing in `DoText` looks at those two. They only make the `TextState` comparison differ, so the font is set again and the same solid letters are drawn.

Take the string "Hi" at h 100, v 50, in size 12 with face 8 and mode `kSrcOr`. Today `Prepare` is called with the text flag set, the font is set, the pen takes `fore_`, and `glyphs_.Add` is offered the string at (100, 50). If the table accepts it, the string waits as ordinary glyphs, and otherwise `drawText` lays it out. Either way the paper shows solid letters. With face 0 the result is the same, which is exactly the problem.

A glyph run cannot express either face, because it draws the font's own glyphs. `QFont` has no shadow setting, and I know of no outline setting there either. What Qt does offer is the letters' contours through `QPainterPath::addText`, and a path can be filled with a brush from the cache. So a styled string becomes a shape, and it stays a vector on the page like the rest of the text.

The simplest version would stroke the contours with a narrow pen. Half of that stroke falls inside the letter, and at small sizes it would eat most of a thin stem. I want the line entirely outside the contour. `HollowInk` therefore strokes at twice the line's width, unites the stroke with the letters, and finally subtracts the letters. What remains is a ring around each contour, and the inside keeps its full shape.

Another way would be to fill the swollen letters in the text colour and then fill the letters again in `back_`. That would cover whatever lies underneath, for example a tinted box behind a title. Text treats copy as or, so a string should leave the page alone where it has no ink. Subtracting the letters gives that directly and needs one fill for the letters.

The shadow uses the same steps. The swollen letters are united with a copy of themselves moved right and down, and the original letters are subtracted last, so the hollow stays clear of the shadow too. I do this for the whole string rather than letter by letter, because the shadow of one letter can reach into the next. Handled separately, it would darken the neighbour's hollow. A face with `kShadow` but not `kOutline` is hollow as well, since a shadow in the same colour as a solid letter would only look like a smudge.

The line's width has to follow the text size. `ReachOf` takes a twenty-fourth of the size but never less than 0.5 points, so sizes 9 and 12 both get 0.5 and size 24 gets 1. The shadow falls one and a half lines each way. A longer drop would separate the shadow from thin strokes and leave a pale gap. These are design choices, and a look at printed samples is the right way to judge them.

For "Hi" in size 12 with face 8, the new lines give a line of 0.5 and a drop of 0, so the stroker is 1 point wide and the string prints as hollow letters. For size 48 with face 24, the line is 2, the drop is 3 and the stroker is 4 points wide. The ink then reaches as far as 5 points beyond the letters on the right and below.

That reach matters before anything is drawn, because `Prepare` decides from the bounds whether the string touches the page. `TextBounds` knows nothing of a line or a shadow, and I do not want to rely on it being generous. `Widened` grows the rectangle by one more than the whole part of the reach: 1 point for the size 12 outline and 6 points for the size 48 shadow. The sides are clamped to the 16-bit range, since a position near the coordinate limit would otherwise wrap around.

Order on the page matters as well. Plain strings may still be waiting in the glyph run when a styled one arrives. The styled branch calls `Prepare` without the text flag, and the condition `!text || stateSerial_ != appliedSerial_` then flushes the waiting glyphs first. The later string therefore still lands on top. The comment there says that strings wait for the next string, which no longer holds for every string, so it has to say plain strings.

The styled branch returns before the code that sets the painter's font. It takes its own `QFont` from `FontOf`, so `fontSet_` and the glyph table keep describing the last plain font. A plain string that follows in that font does not have to set it again. The colour choice moves above the branch into `ink`, so both kinds of text use `back_` for `kSrcBic` and `fore_` otherwise. The plain path gets the same pen as before.

The underline needs its own care. I would rather not depend on whether `addText` includes it, and a hollow underline would be two hairlines. I turn it off in the font used for the contours and fill a rule from `QFontMetricsF`: its position, its thickness and the string's advance. A string of spaces has no contours, so its shape is empty and is skipped, but its underline is still drawn. Bold and italic come with the font that `FontOf` returns, and the contours should follow them.

The cost is the path arithmetic for each styled string. I accept it because these faces suit titles rather than the mass of labels on a page, and plain text pays only for one test of the face and, where it lies off the page, one brush lookup. I also lower the stroker's curve threshold to 0.03. The path is in points, and a printer shows far finer detail than the default tolerance allows for. The direct PDF writer has a port class of its own, `PdfPort`, and whether it treats these faces the same way has to be checked there.

A test can paint a `PainterPort` onto a `QImage` at a large size and compare faces. For face 8, a pixel in the middle of a stem should keep the background while one just outside the contour has the text colour. For face 16, there should also be ink further to the lower right than for face 8. It is worth repeating this over a tinted rectangle and with `kSrcBic`, and checking that a plain string drawn between two styled ones matches the one drawn alone. An underlined string of spaces should still show its rule.

@@ -1,14 +1,16 @@
 /*
  * Prints through a port that turns drawing calls into QPainter calls on a QPrinter, and runs the
  * page setup and print dialogs. The port remembers the pen, brush, font, origin and clip it last
- * set and touches the painter only when one differs. Strings are gathered into a glyph run, which
- * must be drawn before the pen, font, origin or clip changes. Brushes live in a cache shared by
+ * set and touches the painter only when one differs. Plain strings are gathered into a glyph run,
+ * which must be drawn before the pen, font, origin or clip changes; outlined and shadowed strings
+ * are filled as shapes instead and never join the run. Brushes live in a cache shared by
  * the pages of a job and are compared by address. BeginDocument loads format and settings into one
  * kept printer, then starts a painter job or hands a PDF file to the direct writer.
  */
 #include "platform/qt/qt_printing.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPageLayout>
@@ -157,7 +159,8 @@
     // Only the low two bits of the mode count, so modes 2 and 10 act alike.
     const int mode = pen_.pnMode & 3;
     if (mode == kSrcXor) return false;  // the selection highlight is never printed
-    // Strings wait for the next string; anything else draws them first.
+    // Plain strings wait for the next plain string; anything else, a string drawn as a shape
+    // included, draws them first.
     if (!text || stateSerial_ != appliedSerial_) glyphs_.Flush(painter_);
     if (stateSerial_ != appliedSerial_) {
         // The origin and the clip change seldom: set them only when they did.
@@ -295,6 +298,66 @@
     Fill(verb, path);
 }
 
+namespace {
+
+// No font has glyphs for these two faces, so a string in either is filled as a shape made from
+// the contours of its letters.
+bool Styled(uint8_t face) { return (face & (kOutline | kShadow)) != 0; }
+
+QString StringOf(const uint8_t* chars, int n) {
+    return QString::fromStdString(
+        MacRomanToUtf8(std::string_view(reinterpret_cast<const char*>(chars), n)));
+}
+
+// How far the ink of a styled string goes beyond its letters, in points.
+struct StyleReach {
+    double line;  // the outline's width, all of it outside the letter
+    double drop;  // how far right and how far down the shadow falls, 0 for none
+    double All() const { return line + drop; }
+};
+
+// The line grows with the text but stays printable: 0.5 up to size 12, 1 at size 24. The shadow
+// falls only a little further than the line is wide, or thin strokes would come apart from theirs.
+StyleReach ReachOf(int size, uint8_t face) {
+    const double line = std::max(0.5, size / 24.0);
+    return StyleReach{line, (face & kShadow) ? 1.5 * line : 0.0};
+}
+
+// The box grown on every side by at least the reach, held within the 16-bit coordinates.
+Rect Widened(const Rect& r, double reach) {
+    const int pad = int(reach) + 1;
+    const auto side = [](int v) { return int16_t(std::clamp(v, -32768, 32767)); };
+    return Rect{side(r.top - pad), side(r.left - pad), side(r.bottom + pad), side(r.right + pad)};
+}
+
+// The ink around hollow letters: the line outside their contours and the shadow, if any. The
+// letters are taken out last, so that neither the line nor a neighbour's shadow runs into them
+// and the page shows through. Empty for letters without contours, such as spaces.
+QPainterPath HollowInk(const QPainterPath& letters, const StyleReach& reach) {
+    if (letters.isEmpty()) return letters;
+    QPainterPathStroker stroker;
+    // Half of a stroke lies inside the contour: twice the line leaves one line outside.
+    stroker.setWidth(2 * reach.line);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The path is in points and a printer's pixels are much smaller: the default tolerance of a
+    // quarter of a unit would show in the curves.
+    stroker.setCurveThreshold(0.03);
+    QPainterPath ink = letters.united(stroker.createStroke(letters));
+    if (reach.drop > 0) ink = ink.united(ink.translated(reach.drop, reach.drop));
+    return ink.subtracted(letters);
+}
+
+// The underline of a styled string: a solid rule as long as the string, spaces included.
+QPainterPath RuleUnder(QPointF at, const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    QPainterPath rule;
+    rule.addRect(QRectF(at.x(), at.y() + metrics.underlinePos(), metrics.horizontalAdvance(text),
+                        metrics.lineWidth()));
+    return rule;
+}
+
+}  // namespace
+
 // Flush draws with the font held here, so waiting glyphs must be flushed before this call. Glyph
 // numbers and advances belong to one font, so what was known of the characters is forgotten.
 void GlyphTable::Use(const QFont& font, uint8_t face) {
@@ -370,6 +433,25 @@
 
 int PainterPort::DoText(Point at, const uint8_t* chars, int n) {
     if (n <= 0 || text_.size <= 0 || (text_.mode & 3) == kSrcXor) return -1;
+    const QBrush& ink = brushes_.Solid((text_.mode & 3) == kSrcBic ? back_ : fore_);
+    if (Styled(text_.face)) {
+        // Not announced as text, so Prepare draws the waiting strings first and this one lands on
+        // top of them. The line and the shadow may touch the page where the letters do not.
+        const StyleReach reach = ReachOf(text_.size, text_.face);
+        if (!Prepare(Widened(TextBounds(at, text_.size, n), reach.All()))) return -1;
+        // The painter's font is left alone: the next plain string may still want it. The underline
+        // is drawn apart, since as a part of the letters it would be hollow too.
+        QFont styledFont = FontOf(text_.font, text_.size, text_.face);
+        styledFont.setUnderline(false);
+        const QPointF start(at.h, at.v);
+        const QString text = StringOf(chars, n);
+        QPainterPath letters;
+        letters.addText(start, styledFont, text);
+        const QPainterPath shape = HollowInk(letters, reach);
+        if (!shape.isEmpty()) FillWith(ink, shape);
+        if (text_.face & kUnderline) FillWith(ink, RuleUnder(start, styledFont, text));
+        return -1;
+    }
     if (!Prepare(TextBounds(at, text_.size, n), true)) return -1;
     // The last field is held at 0, so only font, size and face decide whether the font is set
     // again.
@@ -382,16 +464,14 @@
         glyphs_.Use(painter_.font(), text_.face);
     }
     // As a pen of the colour alone: 1 wide with bevel joins.
-    UsePen(PenKey{&brushes_.Solid((text_.mode & 3) == kSrcBic ? back_ : fore_), 1.0,
-                  int(Qt::BevelJoin)});
+    UsePen(PenKey{&ink, 1.0, int(Qt::BevelJoin)});
     // The first try joins the waiting run. A refusal may be due to a long step or a slanted face,
     // which flushing cures, so the string is tried again on an empty table. A second refusal means
     // an underline or a character the table cannot use, and drawText lays the string out instead.
     if (glyphs_.Add(QPointF(at.h, at.v), chars, n)) return -1;
     glyphs_.Flush(painter_);
     if (glyphs_.Add(QPointF(at.h, at.v), chars, n)) return -1;
-    const std::string utf8 = MacRomanToUtf8(std::string_view(reinterpret_cast<const char*>(chars), n));
-    painter_.drawText(QPointF(at.h, at.v), QString::fromStdString(utf8));
+    painter_.drawText(QPointF(at.h, at.v), StringOf(chars, n));
     return -1;
 }
 
